The tests for a stop that arrives before the bot has a session check each situation under one signal. The pause between connection attempts is tested with SIGINT only, and the connect that never answers with SIGTERM only, so a wrong exit status for the other signal goes unnoticed. Run both situations under both signals. Check too that no further connection is attempted after the pause is cut short, and that the console names the signal there. Also cover a stop at a later server entry, after an earlier one refused. The affected tests may move to their own suite.

Two scenarios here stop the driver while it is still trying to connect. In one, a sleeper sets the stop signal during the third pause between attempts. In the other, a connect to a host that never answers is waiting when the signal comes. Both check what run() returns, and the rule is 128 plus the signal number.

The weakness is that each scenario is tied to one signal. The pause scenario sets SIGINT and expects 128 + SIGINT, and the silent host scenario sets SIGTERM and expects 128 + SIGTERM. The two paths are probably different code in the driver, since one ends a sleep and the other ends a connect. A fixed number on either path, or a signal lost on the way out, would therefore still satisfy its only check.

Concrete values make this clear. On Linux SIGINT is 2 and SIGTERM is 15, so the expected results are 130 and 143. If the pause path always returned 130, the present test would pass, because 130 is the only value it ever asks for. Once the same scenario also runs with SIGTERM, it expects 143 and the fault shows.

The pause scenario has a second gap. Its local counter is called attempts, but it is incremented inside sleep_ms, so it really counts pauses. A driver that woke from the third pause, tried the server once more and only then noticed the signal would still give a count of 3. The fake network keeps its own list of the hosts it was asked to connect to, and comparing that list with three entries of "nowhere" settles the matter. The counter stays, because it decides when the signal comes.

The same scenario also never looks at the console after the stop, whereas the silent host scenario calls finish_after_stop and compares the whole output. I want the pause scenario to call finish_after_stop as well and to check that the output ends with the line naming the signal. I check only the end, because the three refused attempts probably leave failure messages whose wording is not this test's concern.

For running each scenario twice I prefer a value-parameterised suite to a loop over signals. A loop would need another level of indentation around both bodies, and a failure would need a trace to say which signal was active. With TEST_P the bodies stay where they are and each run gets its own name, ending in SIGINT or SIGTERM. The library is already in use, so nothing new is needed for the build.

The parameter is a small struct, StopKind, holding the signal number and its name. The name has to travel with the number because finish_after_stop takes the name as text. I give the struct a PrintTo, since googletest otherwise prints an unknown type as raw bytes, and those would include a pointer value that differs between runs. That function writes to a std::ostream, hence the extra standard header. The fixture, StopWhileConnecting, offers exit_code() and last_words(), so the formula and the console wording are each written once.

One language detail needs care. CountingSleeper is a local struct inside the test body, so it cannot call a non-static member of the fixture without an object. GetParam() is static in googletest, so the struct may call it directly and needs no third pointer member. The name generator for the suite takes a parameter I call stop instead of the customary info, because the macro may use info for its own parameter and a shadowing warning would be a nuisance.

The silent host scenario needs only its signal, its expected exit code and its expected text taken from the parameter. Its exact console comparison stays: under SIGTERM it is still "Connecting to silent..." followed by "Stopping on SIGTERM", and under SIGINT the second line says "Stopping on SIGINT". The list of attempts still has to be just "silent". The comment above it speaks of SIGTERM alone, which becomes false, so it has to speak of a stop signal in general.

That scenario always meets the signal at the first entry of the server list. I also want the signal to arrive further along, so the new case uses the entries refusing, silent and spare. The first refuses, the driver pauses and moves on, and the signal comes while the second is waiting. The attempts must then be "refusing" and "silent", in that order, with spare never contacted, and the exit code must again be 128 plus the signal. This catches a driver that respects a stop on its first try but forgets it after a failure.

For the console in that case I pin the beginning, "Connecting to refusing...", and the end, "Connecting to silent..." directly followed by the stop line. What stands between them is the report of the refusal, and fixing its wording here would tie the test to an unrelated message. The tight ending still matters, because it shows that the interrupted connect is not reported as a failure of the server. I make no claim about the number of pauses, since whether the driver calls the sleeper again after a stop still has to be checked and is not what this case is about.

The visible consequence is in the test names. The two existing scenarios leave the StopSignal suite and appear as BothSignals/StopWhileConnecting with the signal as a suffix, so a filter on the old suite name no longer selects them. I accept that, because googletest does not let plain TEST cases and TEST_P cases with a fixture share one suite. No existing check becomes weaker, and all the expectations rest on behaviour the bot's interface already promises: 128 plus the signal from run(), and a driver that returns once a stop arrives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csignal>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// A signal that stops the bot, and its name as the console shows it.
+struct StopKind {
+    int number;
+    const char* name;
+    // A failed check names the signal instead of the bytes of this struct.
+    friend void PrintTo(const StopKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+// A stop that comes before there is a session: each case runs once under
+// each signal, since the exit code and the console must tell which it was.
+class StopWhileConnecting : public ::testing::TestWithParam<StopKind> {
+  protected:
+    // What run() returns once the signal has ended the driver.
+    static int exit_code() { return 128 + GetParam().number; }
+    // The line that says why the bot stopped.
+    static std::string last_words() {
+        return std::string("Stopping on ") + GetParam().name + "\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSignals, StopWhileConnecting,
+                         ::testing::Values(StopKind{SIGINT, "SIGINT"},
+                                           StopKind{SIGTERM, "SIGTERM"}),
+                         [](const ::testing::TestParamInfo<StopKind>& stop) {
+                             return std::string(stop.param.name);
+                         });
 
 TEST(StopSignal, ASignalDuringABurstOfWhoisQuestionsKeepsEveryJoinHandled) {
     BotHarness h;
@@ -50,7 +78,7 @@
     EXPECT_EQ(h.take_console(), "Stopping on SIGTERM\n");
 }
 
-TEST(StopSignal, ASignalEndsThePausesBetweenConnectionAttempts) {
+TEST_P(StopWhileConnecting, ASignalEndsThePausesBetweenConnectionAttempts) {
     FakeServices fakes;
     fakes.network.hosts["nowhere"].accepts = false;
     int attempts = 0;
@@ -59,7 +87,7 @@
         int* attempts;
         FakeStopSignal* stop;
         void sleep_ms(std::uint32_t) override {
-            if (++*attempts == 3) stop->signal = SIGINT;
+            if (++*attempts == 3) stop->signal = GetParam().number;
         }
     } sleeper;
     sleeper.attempts = &attempts;
@@ -68,8 +96,12 @@
                               fakes.stop, fakes.reload, fakes.notifier});
     patient.bot.apply_config(
         parse_config("SERVER nowhere\nNAME Bot\nPASS pw\nCHAN Lobby\n").config);
-    EXPECT_EQ(patient.bot.run(), 128 + SIGINT);
+    EXPECT_EQ(patient.bot.run(), exit_code());
     EXPECT_EQ(attempts, 3);
+    EXPECT_EQ(fakes.network.attempts, (std::vector<std::string>(3, "nowhere")))
+        << "no fourth attempt after the signal";
+    patient.bot.finish_after_stop(GetParam().name);
+    EXPECT_THAT(fakes.console.output, EndsWith(last_words()));
 }
 
 TEST(StopSignal, ADiskThatRefusesEveryTryLeavesTheChangesOnTheConsole) {
@@ -151,23 +183,43 @@
     }
 }
 
-// SIGTERM while a connect waits on an address that never answers ends the
+// A stop while a connect waits on an address that never answers ends the
 // attempt there: no failure of the server's is logged, and neither the
 // host's other address nor the next entry is tried.
-TEST(StopSignal, ASignalEndsAConnectToAnAddressThatNeverAnswers) {
+TEST_P(StopWhileConnecting, ASignalEndsAConnectToAnAddressThatNeverAnswers) {
     FakeServices fakes;
     FakeNetwork::Host& silent = fakes.network.hosts["silent"];
     silent.answers = false;
     silent.families = {NetAddress::Family::ipv6, NetAddress::Family::ipv4};
     fakes.network.hosts["spare"].close_after_script = false;
-    fakes.network.on_connect_wait = [&] { fakes.stop.signal = SIGTERM; };
+    fakes.network.on_connect_wait = [&] { fakes.stop.signal = GetParam().number; };
     BotParts parts(fakes.services());
     ChannelBot bot(fakes.services(), parts);
     bot.apply_config(parse_config("SERVER silent spare\nNAME Bot\nPASS pw\nCHAN Lobby\n").config);
-    EXPECT_EQ(bot.run(), 128 + SIGTERM);
-    bot.finish_after_stop("SIGTERM");
+    EXPECT_EQ(bot.run(), exit_code());
+    bot.finish_after_stop(GetParam().name);
     EXPECT_EQ(fakes.network.attempts, (std::vector<std::string>{"silent"}));
-    EXPECT_EQ(fakes.console.output, "Connecting to silent...\nStopping on SIGTERM\n");
+    EXPECT_EQ(fakes.console.output, "Connecting to silent...\n" + last_words());
+}
+
+// The same wait at a later entry, after an earlier one refused: the stop
+// ends the walk through the entries there, and the next is not tried.
+TEST_P(StopWhileConnecting, ASignalAtALaterEntryEndsTheWalkThere) {
+    FakeServices fakes;
+    fakes.network.hosts["refusing"].accepts = false;
+    fakes.network.hosts["silent"].answers = false;
+    fakes.network.hosts["spare"].close_after_script = false;
+    fakes.network.on_connect_wait = [&] { fakes.stop.signal = GetParam().number; };
+    BotParts parts(fakes.services());
+    ChannelBot bot(fakes.services(), parts);
+    bot.apply_config(
+        parse_config("SERVER refusing silent spare\nNAME Bot\nPASS pw\nCHAN Lobby\n").config);
+    EXPECT_EQ(bot.run(), exit_code());
+    bot.finish_after_stop(GetParam().name);
+    EXPECT_EQ(fakes.network.attempts, (std::vector<std::string>{"refusing", "silent"}));
+    // The refusal is reported in between; the interrupted connect is not.
+    EXPECT_THAT(fakes.console.output, StartsWith("Connecting to refusing...\n"));
+    EXPECT_THAT(fakes.console.output, EndsWith("Connecting to silent...\n" + last_words()));
 }
 
 TEST(StopSignal, ADiskThatTakesALaterTryLosesNothing) {
